The loop in `glCurveRenderer_t::rebuildArrays()` places vertices and colours by hand-computed offsets such as `i * 4`, `i * 8` and `end * 4 + 3`, so a reader must work out the array layout to check it, and a wrong factor would silently garble lines. The loop should be readable without that arithmetic. The values stored for the head and tail must stay exactly the same.

For every point, `rebuildArrays()` takes a raw pointer into `arrays.vertices` at `std::size_t(i) * 4` and another into `arrays.colors` at `std::size_t(i) * 8`. It fills the first through the indices 0 to 3 and the second through an inner loop over `end`, which writes `end * 4 + 0` to `end * 4 + 3`. The result is correct, but the layout is spelled out three times as bare factors, and nothing ties them together. The four loose floats `red`, `green`, `blue` and `alpha` add to this, because they are really one colour that is always written as a unit.

The loop visits the elements strictly in order and writes each of them completely, so the offsets carry no information that sequential writing would not give. I therefore take one iterator at the beginning of each vector before the loop and advance it with each value written. A line has only two possible colours, so I prepare both as a `std::array<float, 4>` and let `std::copy` put the chosen one at each end of the line. Naming the factors as constants would be the smaller step, but it would keep the index arithmetic and the inner loop. Clearing the vectors and using `push_back` would change their size handling, which `arrays.capacity` probably depends on, so I leave that alone.

Take an opaque red curve with `gapThreshold` 1.1, `first` 0 and points at times 0, 1 and 3. For `i` equal to 2, the present code writes the vertex floats 8 to 11, with the times 1 and 3, and the colour floats 16 to 23. The time step of 2 exceeds 1.1, so both ends get red with an alpha of 1 times `FadedAlphaFactor`. With the iterators, two earlier elements have advanced `vertex` by 8 and `color` by 16, so the same values land in the same places. The element for `i` equal to 1 has a step of 1 and takes the solid colour in both versions.

The first point of the curve keeps its special case: `from` equals `index`, the line has length 0, and `faded` is false whatever the threshold is. The subtraction still happens in double before the conversion to float, so the comment about Unix seconds remains true. The faded alpha is still one float multiplication of the same two operands, only done once before the loop. If a vector is longer than the current count needs, the floats beyond the written ones stay untouched, as they do today.

The new code needs the `<array>` header, while `std::copy` comes from `<algorithm>`, which is already included. It still relies on the vectors holding at least 4 and 8 floats per element, exactly as the raw pointers do. A useful test would draw a curve with one short step and one step above the threshold, and check that only the second line is faded and that both lines join at the shared point.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvcommon_qt_gui
@@ -148,10 +149,14 @@
     const auto &points = data.points;
     arrays.originTime = points[std::size_t(first)].time;
     arrays.originValue = points[std::size_t(first)].value;
-    const float red = float(data.color.redF());
-    const float green = float(data.color.greenF());
-    const float blue = float(data.color.blueF());
-    const float alpha = float(data.color.alphaF());
+    // The two colours a line can have, each copied as a whole to both ends of the line.
+    const std::array<float, 4> solidColor = {float(data.color.redF()), float(data.color.greenF()),
+                                             float(data.color.blueF()), float(data.color.alphaF())};
+    std::array<float, 4> fadedColor = solidColor;
+    fadedColor[3] *= FadedAlphaFactor;
+    // Both advance with every value written, so the elements follow each other without gaps.
+    auto vertex = arrays.vertices.begin();
+    auto color = arrays.colors.begin();
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
         // The line into the first point starts at the point before it, which
@@ -160,22 +165,16 @@
         const int from = index > 0 ? index - 1 : index;
         const auto &p = points[std::size_t(from)];
         const auto &q = points[std::size_t(index)];
-        float *vertex = &arrays.vertices[std::size_t(i) * 4];
         // The subtraction is done in double before narrowing: around 1.7e9 seconds neighbouring
         // floats are 128 apart, so absolute times would collapse onto each other.
-        vertex[0] = float(p.time - arrays.originTime);
-        vertex[1] = float(p.value - arrays.originValue);
-        vertex[2] = float(q.time - arrays.originTime);
-        vertex[3] = float(q.value - arrays.originValue);
+        *vertex++ = float(p.time - arrays.originTime);
+        *vertex++ = float(p.value - arrays.originValue);
+        *vertex++ = float(q.time - arrays.originTime);
+        *vertex++ = float(q.value - arrays.originValue);
         const bool faded = from != index && q.time - p.time > data.gapThreshold;
-        const float lineAlpha = faded ? alpha * FadedAlphaFactor : alpha;
-        float *color = &arrays.colors[std::size_t(i) * 8];
-        for (int end = 0; end < 2; ++end) {
-            color[end * 4 + 0] = red;
-            color[end * 4 + 1] = green;
-            color[end * 4 + 2] = blue;
-            color[end * 4 + 3] = lineAlpha;
-        }
+        const std::array<float, 4> &lineColor = faded ? fadedColor : solidColor;
+        color = std::copy(lineColor.begin(), lineColor.end(), color);
+        color = std::copy(lineColor.begin(), lineColor.end(), color);
     }
 }
 
